Threads waiting on a mutex or a semaphore are not served in order. After ReleaseMutex, the releasing thread or a newcomer can take the mutex before the waiter that has just been signalled, so a waiter may starve or time out although the mutex was released many times. ReleaseSemaphore wakes every waiter even for a single count. Waiters on both kinds should be served strictly in order of arrival, with a release going straight to the longest-waiting thread, and no later call should overtake them. Recursion, time-outs, previous counts and thread waits should keep working as documented.

WaitForSingleObject locks the object's mLock and then, for a mutex or a semaphore, waits on the shared cvChanged until a predicate holds. For a mutex the predicate is uiRecursion == 0, and for a semaphore it is iCount > 0. Nothing records who arrived first, so whichever thread holds mLock at the moment the predicate is true gets the object. That is the root of the ordering problem.

ReleaseMutex shows it most clearly. It brings uiRecursion to 0, clears the owner, leaves the lock and then calls notify_one. Between that moment and the point where the signalled waiter runs again, the mutex is simply free. A thread that releases and takes the mutex in a tight loop will probably win that race nearly every time, because it is already running while the waiter still has to be scheduled.

Take a concrete case. Thread A owns the mutex with uiRecursion 1, and thread B waits with a limit of 10 milliseconds. A releases, so uiRecursion becomes 0, and A calls WaitForSingleObject again at once. The predicate is true for A, which becomes owner with uiRecursion 1. B wakes, finds uiRecursion at 1 and goes back to sleep. If this repeats for 10 milliseconds, B gets WAIT_TIMEOUT from a mutex that was released over and over.

The semaphore has the same gap and a second cost. ReleaseSemaphore calls notify_all whatever lReleaseCount is. With iCount 0, iMaximum 2 and three waiters, a release of 1 wakes all three threads. One of them takes the count, and the other two find iCount back at 0 and sleep again. Which one succeeds depends on the scheduler.

The cure is to settle who gets the object inside the release, while mLock is held, instead of leaving it to a race afterwards. Each mutex and semaphore gets a WaitQueue holding its waiters in order of arrival. A release picks the first waiter, transfers the ownership or the count to it, and only then wakes it. When that thread runs, the object is already its own and there is no predicate left to lose.

This gives a simple invariant: a mutex with queued waiters is never free, and a semaphore with queued waiters has a count of 0. A newcomer therefore needs no special check for people ahead of it. If it finds the object available, nobody is waiting; otherwise it joins the end of the queue. To protect the invariant I make the owner, the recursion depth, the count and the maximum private, reachable only through Acquire and Release.

I considered keeping cvChanged and adding ticket numbers to the predicates. That would give the order, but every release would have to wake all waiters so that the right ticket holder notices, which extends the semaphore's present waste to mutexes. A waiter that times out would also leave a hole in the numbering. One condition variable per waiter avoids both: a grant signals exactly one thread, and a timed-out waiter just removes itself from the list.

Strict hand-off has a price. Under contention, each release passes the mutex to a thread that may be asleep, so the mutex stays idle for the length of a wake-up. KT_Mutex waits with INFINITE on such a mutex, so this path matters to the engine. I let a queued waiter poll its own bGranted flag for up to 1000 rounds with mLock released before it blocks, in the spirit of the polling that a taker already does on an empty port. For short critical sections the grant will probably arrive during that polling.

The lifetime of the waiter record needs care, since it lives on the waiting thread's stack. GrantFirst sets bGranted and calls notify_one while mLock is held, and WaitForGrant always takes mLock again before it returns, even when polling has already seen the grant. The record therefore cannot vanish while the releasing thread is still using its condition variable. The list stores only pointers, so a contended wait allocates one small list node; next to the cost of a contended wait I accept that.

A time-out can coincide with a grant. WaitForGrant decides this under mLock: if bGranted is set when wait_until finishes, the call succeeds even if the deadline has passed, because the object already belongs to this thread. Reporting a time-out there would leave a mutex owned by a thread that does not know it. Only when the flag is still false does the waiter remove itself and return false. The deadline is computed before polling, so the polling counts against the caller's limit. A limit of 0 never queues at all.

Recursion stays as it is. Acquire first checks for the current owner and raises the depth, and Release passes the mutex on only when the depth reaches 0, setting the depth to 1 for the new owner. The refusal when the calling thread is not the owner is also unchanged. An initially owned mutex can now use Acquire(0), which succeeds immediately because the new object is free.

For the semaphore, Release keeps the present test against the maximum and reports the count from before the release, then gives out one count per waiter until either runs out. In the earlier case with three waiters, a release of 1 grants exactly the first one, and the count ends at 0. A release of 2 grants the first two. One visible consequence follows: a handed-over count no longer sits in the semaphore until its taker wakes. With a maximum of 1 and two waiters, two quick releases of 1 both succeed, whereas today the second can return FALSE if no waiter has run yet.

Another visible consequence is intended. A thread that releases a mutex while others wait, and then immediately calls WaitForSingleObject with 0 milliseconds, gets WAIT_TIMEOUT as long as the new owner holds it. Today that call could well succeed. Waiting on a thread needs no queue, since all waiters are satisfied together once bFinished is set. That wait becomes a method of ThreadObject with the same condition and time limit, which leaves the WaitUntil template without users, so it goes.

Tests should pin down the order. The main thread can own a mutex, start several threads one after another with enough delay for each to queue, release, and check that they acquire in starting order. While the first of them holds the mutex, a zero-length wait from the main thread must return WAIT_TIMEOUT. For semaphores, three queued waiters and a release of 1 should let only the first proceed. A waiter that times out in the middle of the queue must not absorb a later release, and recursive ownership should still need matching releases before the next waiter runs.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -125,7 +126,7 @@
     const ObjectKind eKind;
     std::atomic<bool> bHandleClosed{false}; // set by CloseHandle; read by the handle caches
     std::mutex mLock;
-    std::condition_variable cvChanged;
+    std::condition_variable cvChanged; // ports and threads; mutexes and semaphores have a WaitQueue
 };
 
 struct Packet
@@ -160,6 +161,66 @@
     }
     lock.lock();
 }
+
+// Rounds a queued waiter polls for its grant before it blocks: a mutex is mostly held briefly, so
+// the grant often comes sooner than a sleep and a wake-up would take.
+constexpr int GRANT_SPIN_ROUNDS = 1000;
+
+// The threads waiting for a mutex or a semaphore, in order of arrival. The releasing thread hands
+// the object to the first of them under the object's lock, so no later call can overtake it.
+// Every member is called with the object's mLock held.
+class WaitQueue
+{
+public:
+    bool IsEmpty() const { return m_waiters.empty(); }
+
+    // Queues the calling thread and waits up to uiMilliseconds (INFINITE: no limit) for its
+    // grant; false on time-out. The lock is released while waiting and held again on return.
+    bool WaitForGrant(std::unique_lock<std::mutex>& lock, DWORD uiMilliseconds)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(uiMilliseconds);
+        Waiter self;
+        const auto isGranted = [&self] { return self.bGranted.load(std::memory_order_relaxed); };
+        m_waiters.push_back(&self);
+        lock.unlock();
+        for (int i = 0; i < GRANT_SPIN_ROUNDS && !isGranted(); ++i)
+            CpuRelax();
+        // Taken even when the grant was seen: the granting thread uses the waiter until it
+        // leaves the lock.
+        lock.lock();
+        if (uiMilliseconds == INFINITE)
+        {
+            self.cvGranted.wait(lock, isGranted);
+            return true;
+        }
+        if (self.cvGranted.wait_until(lock, deadline, isGranted))
+            return true;
+        m_waiters.remove(&self);
+        return false;
+    }
+
+    // Takes the longest-waiting thread from the queue, which must not be empty, and wakes it.
+    // Returns its id.
+    std::thread::id GrantFirst()
+    {
+        Waiter& first = *m_waiters.front();
+        m_waiters.pop_front();
+        first.bGranted.store(true, std::memory_order_relaxed);
+        first.cvGranted.notify_one();
+        return first.thread;
+    }
+
+private:
+    // Lives on the stack of the waiting thread.
+    struct Waiter
+    {
+        const std::thread::id thread = std::this_thread::get_id();
+        std::condition_variable cvGranted;
+        std::atomic<bool> bGranted{false}; // written under mLock; polled without it
+    };
+
+    std::list<Waiter*> m_waiters;
+};
 
 // A completion port: packets in posting order in a list of fixed-size chunks, with one lock for
 // posters (the tail) and another for takers (the head), so posting and taking do not contend with
@@ -364,20 +425,106 @@
     LPVOID pParameter = nullptr;
     DWORD uiId = 0;
     bool bFinished = false;
-};
-
-struct MutexObject : KernelObject
-{
+
+    // Waits for the end of the thread; false on time-out.
+    bool Wait(DWORD uiMilliseconds)
+    {
+        std::unique_lock lock(mLock);
+        const auto isFinished = [this] { return bFinished; };
+        if (uiMilliseconds == INFINITE)
+        {
+            cvChanged.wait(lock, isFinished);
+            return true;
+        }
+        return cvChanged.wait_for(lock, std::chrono::milliseconds(uiMilliseconds), isFinished);
+    }
+};
+
+// A mutex is never free while threads are queued for it.
+class MutexObject : public KernelObject
+{
+public:
     MutexObject() : KernelObject(ObjectKind::Mutex) {}
-    std::thread::id owner;
-    DWORD uiRecursion = 0;
-};
-
-struct SemaphoreObject : KernelObject
-{
-    SemaphoreObject() : KernelObject(ObjectKind::Semaphore) {}
-    LONG iCount = 0;
-    LONG iMaximum = 0;
+
+    // Takes the mutex (once more) for the calling thread; false on time-out.
+    bool Acquire(DWORD uiMilliseconds)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock lock(mLock);
+        if (m_uiRecursion == 0 || m_owner == self)
+        {
+            m_owner = self;
+            ++m_uiRecursion;
+            return true;
+        }
+        // With the grant, Release has already made this thread the owner.
+        return uiMilliseconds != 0 && m_waiters.WaitForGrant(lock, uiMilliseconds);
+    }
+
+    // False when the calling thread does not own the mutex.
+    bool Release()
+    {
+        std::lock_guard lock(mLock);
+        if (m_uiRecursion == 0 || m_owner != std::this_thread::get_id())
+            return false;
+        if (--m_uiRecursion > 0)
+            return true;
+        if (m_waiters.IsEmpty())
+        {
+            m_owner = std::thread::id();
+            return true;
+        }
+        m_owner = m_waiters.GrantFirst();
+        m_uiRecursion = 1;
+        return true;
+    }
+
+private:
+    std::thread::id m_owner;
+    DWORD m_uiRecursion = 0;
+    WaitQueue m_waiters;
+};
+
+// The count of a semaphore is 0 while threads are queued for it.
+class SemaphoreObject : public KernelObject
+{
+public:
+    SemaphoreObject(LONG iInitial, LONG iMaximum)
+        : KernelObject(ObjectKind::Semaphore), m_iCount(iInitial), m_iMaximum(iMaximum)
+    {
+    }
+
+    // Takes one count; false on time-out.
+    bool Acquire(DWORD uiMilliseconds)
+    {
+        std::unique_lock lock(mLock);
+        if (m_iCount > 0)
+        {
+            --m_iCount;
+            return true;
+        }
+        return uiMilliseconds != 0 && m_waiters.WaitForGrant(lock, uiMilliseconds);
+    }
+
+    // Adds iRelease counts and hands them to the queued threads first; false, with nothing
+    // changed, when the count would exceed the maximum.
+    bool Release(LONG iRelease, LONG* pPrevious)
+    {
+        std::lock_guard lock(mLock);
+        if (iRelease > m_iMaximum - m_iCount)
+            return false;
+        if (pPrevious != nullptr)
+            *pPrevious = m_iCount;
+        m_iCount += iRelease;
+        for (; m_iCount > 0 && !m_waiters.IsEmpty(); --m_iCount)
+            m_waiters.GrantFirst();
+        return true;
+    }
+
+private:
+    LONG m_iCount;
+    const LONG m_iMaximum;
+    WaitQueue m_waiters;
 };
 
 // Handle values step by 4 as on Windows and are never reused.
@@ -476,18 +623,6 @@
     if (pObject == nullptr || pObject->eKind != eKind)
         return nullptr;
     return static_cast<T*>(pObject);
-}
-
-// Waits on the object's condition until pred holds; false on time-out.
-template <typename Pred>
-bool WaitUntil(KernelObject& object, std::unique_lock<std::mutex>& lock, DWORD uiMilliseconds, Pred pred)
-{
-    if (uiMilliseconds == INFINITE)
-    {
-        object.cvChanged.wait(lock, pred);
-        return true;
-    }
-    return object.cvChanged.wait_for(lock, std::chrono::milliseconds(uiMilliseconds), pred);
 }
 
 thread_local DWORD t_uiThreadId = 0;
@@ -644,42 +779,22 @@
     KernelObject* pObject = LookUp(hHandle);
     if (pObject == nullptr)
         return WAIT_FAILED;
-    std::unique_lock lock(pObject->mLock);
+    bool bSignalled = false;
     switch (pObject->eKind)
     {
     case ObjectKind::Thread:
-    {
-        auto& thread = static_cast<ThreadObject&>(*pObject);
-        return WaitUntil(thread, lock, dwMilliseconds, [&] { return thread.bFinished; }) ? WAIT_OBJECT_0
-                                                                                         : WAIT_TIMEOUT;
-    }
+        bSignalled = static_cast<ThreadObject&>(*pObject).Wait(dwMilliseconds);
+        break;
     case ObjectKind::Mutex:
-    {
-        auto& mutex = static_cast<MutexObject&>(*pObject);
-        const std::thread::id self = std::this_thread::get_id();
-        if (mutex.uiRecursion > 0 && mutex.owner == self)
-        {
-            ++mutex.uiRecursion;
-            return WAIT_OBJECT_0;
-        }
-        if (!WaitUntil(mutex, lock, dwMilliseconds, [&] { return mutex.uiRecursion == 0; }))
-            return WAIT_TIMEOUT;
-        mutex.owner = self;
-        mutex.uiRecursion = 1;
-        return WAIT_OBJECT_0;
-    }
+        bSignalled = static_cast<MutexObject&>(*pObject).Acquire(dwMilliseconds);
+        break;
     case ObjectKind::Semaphore:
-    {
-        auto& semaphore = static_cast<SemaphoreObject&>(*pObject);
-        if (!WaitUntil(semaphore, lock, dwMilliseconds, [&] { return semaphore.iCount > 0; }))
-            return WAIT_TIMEOUT;
-        --semaphore.iCount;
-        return WAIT_OBJECT_0;
-    }
+        bSignalled = static_cast<SemaphoreObject&>(*pObject).Acquire(dwMilliseconds);
+        break;
     case ObjectKind::Port:
-        break;
-    }
-    return WAIT_FAILED;
+        return WAIT_FAILED;
+    }
+    return bSignalled ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES /*lpMutexAttributes*/, BOOL bInitialOwner, LPCSTR lpName)
@@ -688,10 +803,7 @@
         return nullptr;
     auto pMutex = std::make_shared<MutexObject>();
     if (bInitialOwner)
-    {
-        pMutex->owner = std::this_thread::get_id();
-        pMutex->uiRecursion = 1;
-    }
+        pMutex->Acquire(0); // a new mutex is free, so this cannot fail
     return Handles().Add(std::move(pMutex));
 }
 
@@ -701,16 +813,7 @@
     MutexObject* pMutex = FindObject<MutexObject>(hMutex, ObjectKind::Mutex);
     if (pMutex == nullptr)
         return FALSE;
-    {
-        std::lock_guard lock(pMutex->mLock);
-        if (pMutex->uiRecursion == 0 || pMutex->owner != std::this_thread::get_id())
-            return FALSE;
-        if (--pMutex->uiRecursion > 0)
-            return TRUE;
-        pMutex->owner = std::thread::id();
-    }
-    pMutex->cvChanged.notify_one();
-    return TRUE;
+    return pMutex->Release() ? TRUE : FALSE;
 }
 
 HANDLE CreateSemaphoreA(LPSECURITY_ATTRIBUTES /*lpSemaphoreAttributes*/, LONG lInitialCount,
@@ -720,10 +823,7 @@
         return nullptr;
     if (lMaximumCount <= 0 || lInitialCount < 0 || lInitialCount > lMaximumCount)
         return nullptr;
-    auto pSemaphore = std::make_shared<SemaphoreObject>();
-    pSemaphore->iCount = lInitialCount;
-    pSemaphore->iMaximum = lMaximumCount;
-    return Handles().Add(std::move(pSemaphore));
+    return Handles().Add(std::make_shared<SemaphoreObject>(lInitialCount, lMaximumCount));
 }
 
 BOOL ReleaseSemaphore(HANDLE hSemaphore, LONG lReleaseCount, LPLONG lpPreviousCount)
@@ -732,16 +832,7 @@
     SemaphoreObject* pSemaphore = FindObject<SemaphoreObject>(hSemaphore, ObjectKind::Semaphore);
     if (pSemaphore == nullptr || lReleaseCount < 1)
         return FALSE;
-    {
-        std::lock_guard lock(pSemaphore->mLock);
-        if (lReleaseCount > pSemaphore->iMaximum - pSemaphore->iCount)
-            return FALSE;
-        if (lpPreviousCount != nullptr)
-            *lpPreviousCount = pSemaphore->iCount;
-        pSemaphore->iCount += lReleaseCount;
-    }
-    pSemaphore->cvChanged.notify_all();
-    return TRUE;
+    return pSemaphore->Release(lReleaseCount, lpPreviousCount) ? TRUE : FALSE;
 }
 
 void GetSystemInfo(LPSYSTEM_INFO lpSystemInfo)
